When a definition file holds more monsters than the table can take, the definition report never says how many data lines were left out. Show that number and the file's total of data lines beside the monster count, so a maintainer knows how much to trim.

definitionReportText ends its header with monsterCount and then goes straight to the warnings, one line each. For a file that overflows the table, LoadReport carries two figures that this text does not use at that point: dataLines, which includes the lines past the table's end, and ignoredLines, which counts just those lines. The comment on ignoredLines says that the warning about them names only the first. The reader therefore learns where the overflow starts but not how large it is.

The new line belongs in the header, right after the monster count, because the two are read together: the count says what was loaded, and the new line says what was not. I could put the number into the warning's own text instead, but warningText receives a single LoadWarning and has no access to the report. Its result is also used on its own by the window, so I leave it alone. The figures come directly from the report rather than from subtracting monsterCount from dataLines, since ignoredLines already means exactly this. A small helper next to the tables builds the line and returns an empty string when there is nothing to say.

Take a report with dataLines 1036, ignoredLines 12 and a monsterCount of 1024. Today its header ends with "モンスター 1024 体" and the warnings follow. With the change, "データ行 1036 行のうち 12 行は上限を超えるため読み飛ばしました。" stands between them. For a report with ignoredLines 0, which is the default in LoadReport, the helper adds nothing and the text stays byte for byte as it is.

The Japanese pieces go through sjis like the rest of the report, and the digits are plain ASCII in code page 932. The new line contains no Latin words, which matters because the existing test checks the report with hasLatinWords. A test should pin down both figures in the new line for a report like the one above, and its absence when ignoredLines is 0. The window passes its stored load report to this function, so the caller needs no change.

@@ -86,6 +86,17 @@
      ""},
 }};
 
+// The header's line about the data lines past the table's end, empty when there are none. The
+// loader's warning names only the first of them, so their number is given here. 12 ignored lines
+// out of 1036 become データ行 1036 行のうち 12 行は上限を超えるため読み飛ばしました。
+std::string ignoredLinesText(const LoadReport& report)
+{
+    if (report.ignoredLines <= 0)
+        return "";
+    return sjis("データ行 ") + std::to_string(report.dataLines) + sjis(" 行のうち ") +
+           std::to_string(report.ignoredLines) + sjis(" 行は上限を超えるため読み飛ばしました。\n");
+}
+
 }  // namespace
 
 std::string warningText(const LoadWarning& warning)
@@ -115,6 +126,9 @@
             sjis(report.format == kExtendedFormat ? "（拡張形式）" : "（基本形式）") + sjis("、文字コード: ") +
             (report.encoding == FileEncoding::Utf8 ? "UTF-8" : "Shift_JIS") + sjis("、モンスター ") +
             std::to_string(monsterCount) + sjis(" 体\n");
+    // The monster count leaves out the lines past the table's end, so the header closes with them
+    // when there are any.
+    text += ignoredLinesText(report);
     // A line number of 0 or less marks a warning about the whole file.
     for (const LoadWarning& warning : report.warnings)
         text += (warning.line > 0 ? std::to_string(warning.line) + sjis(" 行目: ") : sjis("ファイル全体: ")) +
